The login account load benchmark reports one request total and one wall time, so a slow result does not show which requests dominate, how many overlap, or how much time passes with no request outstanding. Please report, for the measured start, the count and mean duration of each kind of request sent, the most in flight at once, and the wall time split into time with and without a request. The bookkeeping requests that the benchmark's services do not pass on today must also reach the service and be counted, even if the totals rise. Existing result lines keep their names, limits and targets.

The benchmark knows only one thing about the requests it causes: how many there were. Each counted method of `CountingServices` runs `++g_requests` and forwards to `m_client`, and the wrapped catalogue steps do the same before calling `fetch()`. At the end `g_requests` becomes `requests`, which feeds the limit of the wall time and a line of its own.

That total answers whether the limit is met, but not why a result is what it is. The limit is the request count times `kLatencyMs`, as if the requests ran one after another. If the wall time comes out well below it, requests overlap, but nothing says how many run at once. If it comes out above the 1000 ms target, nothing says whether the time goes to dividends, to money-market income, or to local work while the service is not being asked at all.

There is a second gap in the same class. `CountingServices` overrides five methods and ends with `CancelTrade`, while `IBookServices` has five more with default bodies that only set a fixed error and return false: `QueryIntervalFigures`, `UploadBookkeeping`, `DownloadBookkeeping`, `ListPlans` and `SavePlan`. The real client overrides all of them, but the wrapper hides those overrides. A caller that lists the plans through the wrapper gets false without any request being sent, and the count stays where it was. The post-login work probably lists the plans, since the account manager has a hook that runs after all dividends for fixed-investment plans, so the benchmark may be measuring slightly less than a real login does.

The obvious small step would be an array of atomic counters, one per kind. It would give the counts, but not overlap or time without a request, because both depend on when requests begin and end relative to each other. I therefore keep the begin and end of each request together with its kind, and derive every figure from that list after the run.

Recording works through a small scope object. `RequestScope` takes the begin time in its constructor and adds the finished record in its destructor, so a method that returns a failure is recorded in the same way as one that succeeds, which keeps the present rule that failed requests count. The list sits behind a mutex because the requests may run on worker threads. One `push_back` under a lock is negligible next to a 50 ms answer.

The difference in timing is that a request now counts when it ends rather than when it starts. The list is read only after `WaitIdle` has returned, and the runner calls its idle function once nothing runs or waits, so the pieces of work are finished by then. The total is the size of the list, and the existing limit and the request line are computed from it as before.

For the overlap I turn each record into two edges, +1 at its begin and -1 at its end, sort them by time and walk through them with a running count. The maximum of that count is the most requests at once. An end that falls on the same instant as another request's begin sorts first, because -1 is less than +1, so two requests that only touch do not count as overlapping. While the count is above zero, the span to the next edge is added to the time with a request.

The measured window needs care. The clock starts after `Start` returns, but the work may already have been posted and a request may have begun by then. Such a request belongs in the count, as it does today, yet the part of it before the clock starts must not go into a split of the wall time. So the edges are clamped to the window when the time is added up, while the counts, the mean durations and the peak use the whole records. I keep the sums as steady clock durations instead of doubles, so the time without a request is an exact difference and cannot come out slightly negative.

Take three requests at 0 to 50 ms, 10 to 60 ms and 100 to 150 ms in a window of 200 ms. The present lines report a wall time of 200 ms, a limit of 150 ms and 3 requests. The new lines report the same three figures, and in addition at most 2 requests at once, 110 ms with a request in flight and 90 ms without one. Those 90 ms are time no speed-up of the service would remove, which is what someone tuning the login wants to know.

For the forwarding gap, suppose the work calls `ListPlans` once. Today the call returns false with the fixed error, and `g_requests` does not move. With the new override the client sends the request, and the total rises by 1, which raises the limit by 50 ms; the breakdown shows one `list_plans` request. The wall time may grow as well, by up to about one service delay. That is a visible change in the figures, but it makes them describe the work the program actually does.

The catalogue hooks need a kind each, so the loop over three hook pointers becomes a local lambda called once per hook. Its behaviour is otherwise the same: a null step still passes through and is not recorded, and a real step is recorded only when it runs. The scope covers the fetch alone, which by the hook's contract is network and parsing; the store step it returns runs later and falls into the time without a request unless another request is in flight then.

For output I use the three-argument `bench::Report`, which prints a value with no limit or target. I have no basis for a target on any of the new figures, and inventing one would turn a diagnostic into a check. Kinds that were never sent print nothing, which also avoids dividing by a zero count for the mean. The new lines come after the four existing ones, so whatever reads those finds them under the same names and in the same order.

The kind names stand in an array in the order of the enum, and a `static_assert` ties the array's length to `SavePlan`, the last enumerator, so a kind added ahead of it without a name does not compile. I give most of the types names beginning with `Counted` and the clock alias the name `BenchClock`, because the file uses the whole `vextal` namespace and a generic name could clash with something declared there.

The points worth pinning down are mostly in the summary: two requests that touch end to end give a peak of 1, a request begun before the window contributes only its part inside it, and the two halves of the split always add up to the window. In the benchmark itself the per-kind counts must sum to the reported total, which follows because both come from the same list. The comments that describe a counter taken before forwarding also have to change, as they would otherwise be wrong.

@@ -3,13 +3,25 @@
 // the wall time of the post-login work, the requests it sends, and the
 // longest wait of the GUI thread meanwhile (a 10 ms timer records the
 // largest delay between its runs). The limit of the wall time is the
-// service's own delay for those requests, one after another.
+// service's own delay for those requests, one after another. After these
+// come figures without a target that explain them: the requests of each kind
+// and their mean duration, the most in flight at once, and how much of the
+// wall time passed with and without a request in flight.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
-#include <atomic>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchUtil.h"
 #include "BenchService.h"
@@ -29,8 +41,135 @@
 // The per-request delay passed to the service; the wall-time limit below is the request count
 // times this value.
 constexpr int kLatencyMs = 50;
-// It is atomic so the counting wrappers can increment it from whichever thread runs them.
-std::atomic<int> g_requests{0};
+
+using BenchClock = std::chrono::steady_clock;
+
+// The kinds of request told apart in the report; kKindNames holds their names in the same order.
+enum class CountedKind {
+    FundCompanies,
+    FundInfos,
+    Closing,
+    TradeValue,
+    Dividends,
+    MoneyIncome,
+    LatestValue,
+    CancelTrade,
+    IntervalFigures,
+    Upload,
+    Download,
+    ListPlans,
+    SavePlan,
+};
+constexpr const char* kKindNames[] = {"fund_companies", "fund_infos",   "closing",      "trade_value",
+                                      "dividends",      "money_income", "latest_value", "cancel_trade",
+                                      "interval",       "upload",       "download",     "list_plans",
+                                      "save_plan"};
+constexpr size_t kKindCount = std::size(kKindNames);
+static_assert(static_cast<size_t>(CountedKind::SavePlan) + 1 == kKindCount);
+
+// One finished request, whether it succeeded or not.
+struct CountedRequest {
+    CountedKind kind;
+    BenchClock::time_point begin;
+    BenchClock::time_point end;
+};
+
+// The finished requests; it is locked so the counting wrappers can add to it from whichever thread
+// runs them.
+class CountedRequests {
+public:
+    void Add(const CountedRequest& request)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests.push_back(request);
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests.clear();
+    }
+    std::vector<CountedRequest> All() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<CountedRequest> m_requests;
+};
+CountedRequests g_requests;
+
+// It stands around one request and records it when the scope ends.
+class RequestScope {
+public:
+    explicit RequestScope(CountedKind kind) : m_kind(kind), m_begin(BenchClock::now()) {}
+    ~RequestScope() { g_requests.Add({m_kind, m_begin, BenchClock::now()}); }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+
+private:
+    CountedKind m_kind;
+    BenchClock::time_point m_begin;
+};
+
+// What the requests of the measured start add up to.
+struct CountedSummary {
+    std::array<int, kKindCount> count{};
+    std::array<BenchClock::duration, kKindCount> spent{};
+    int mostAtOnce = 0;
+    // The two parts of the measured window.
+    BenchClock::duration withRequest{};
+    BenchClock::duration withoutRequest{};
+};
+
+// Counts, durations and the peak take every request whole; the split of the window takes only
+// what lies between `from` and `to`, as a request may begin before the clock does.
+CountedSummary Summarise(const std::vector<CountedRequest>& requests, BenchClock::time_point from,
+                         BenchClock::time_point to)
+{
+    CountedSummary sum;
+    // Each request gives +1 at its begin and -1 at its end. At the same instant the end sorts
+    // first, so requests that only touch do not count as overlapping.
+    std::vector<std::pair<BenchClock::time_point, int>> edges;
+    for (const CountedRequest& r : requests) {
+        const size_t kind = static_cast<size_t>(r.kind);
+        ++sum.count[kind];
+        sum.spent[kind] += r.end - r.begin;
+        edges.emplace_back(r.begin, 1);
+        edges.emplace_back(r.end, -1);
+    }
+    std::sort(edges.begin(), edges.end());
+    int open = 0;
+    BenchClock::time_point since = from;
+    for (const auto& [when, step] : edges) {
+        if (open > 0) sum.withRequest += std::clamp(when, from, to) - std::clamp(since, from, to);
+        open += step;
+        since = when;
+        sum.mostAtOnce = std::max(sum.mostAtOnce, open);
+    }
+    sum.withoutRequest = (to - from) - sum.withRequest;
+    return sum;
+}
+
+double Milliseconds(BenchClock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// A kind that was never sent prints no line.
+void ReportSummary(const CountedSummary& sum)
+{
+    for (size_t i = 0; i < kKindCount; ++i) {
+        if (sum.count[i] == 0) continue;
+        const std::string name = std::string("login_account_load_") + kKindNames[i];
+        bench::Report((name + "_requests").c_str(), sum.count[i], "requests");
+        bench::Report((name + "_mean").c_str(), Milliseconds(sum.spent[i]) / sum.count[i], "ms");
+    }
+    bench::Report("login_account_load_most_requests_at_once", sum.mostAtOnce, "requests");
+    bench::Report("login_account_load_time_with_request", Milliseconds(sum.withRequest), "ms");
+    bench::Report("login_account_load_time_without_request", Milliseconds(sum.withoutRequest), "ms");
+}
 
 // It exits the process at once, so it can be called inside Start and lambdas where a return would
 // not end main.
@@ -49,32 +188,60 @@
     explicit CountingServices(CVextalDoc& doc) : m_client([&doc] { return doc.MakeCommandContext(); }) {}
     bool GetFundTradeValue(const std::string& f, const OleDate& t, double& v, OleDate& d, std::string& e) override
     {
-        // The count is taken before forwarding, so failed requests are counted too; every method
-        // below follows the same pattern.
-        ++g_requests;
+        // The scope records the request whatever the client returns, so failed requests are
+        // counted too; every method below follows the same pattern.
+        RequestScope scope(CountedKind::TradeValue);
         return m_client.GetFundTradeValue(f, t, v, d, e);
     }
     int QueryDividends(const std::string& f, const OleDate& s, const OleDate& en, double n, int b,
                        std::vector<DividendItem>& items, std::string& e) override
     {
-        ++g_requests;
+        RequestScope scope(CountedKind::Dividends);
         return m_client.QueryDividends(f, s, en, n, b, items, e);
     }
     int QueryMoneyIncome(const std::string& f, const OleDate& s, const OleDate& en, double n, double& a, OleDate& d,
                          std::string& e) override
     {
-        ++g_requests;
+        RequestScope scope(CountedKind::MoneyIncome);
         return m_client.QueryMoneyIncome(f, s, en, n, a, d, e);
     }
     bool GetLatestValue(const std::string& f, double& v, OleDate& d, std::string& e) override
     {
-        ++g_requests;
+        RequestScope scope(CountedKind::LatestValue);
         return m_client.GetLatestValue(f, v, d, e);
     }
     bool CancelTrade(int id, std::string& e) override
     {
-        ++g_requests;
+        RequestScope scope(CountedKind::CancelTrade);
         return m_client.CancelTrade(id, e);
+    }
+    // The interface gives the methods from here on a body that fails without asking the service,
+    // so they are forwarded as well.
+    bool QueryIntervalFigures(const std::string& f, const OleDate& from, const OleDate& to, double& fund,
+                              double& index, std::string& e) override
+    {
+        RequestScope scope(CountedKind::IntervalFigures);
+        return m_client.QueryIntervalFigures(f, from, to, fund, index, e);
+    }
+    bool UploadBookkeeping(const std::string& text, bool createNew, std::string& e) override
+    {
+        RequestScope scope(CountedKind::Upload);
+        return m_client.UploadBookkeeping(text, createNew, e);
+    }
+    bool DownloadBookkeeping(int user, std::string& text, std::string& e) override
+    {
+        RequestScope scope(CountedKind::Download);
+        return m_client.DownloadBookkeeping(user, text, e);
+    }
+    bool ListPlans(int user, std::vector<PlanInfo>& plans, std::string& e) override
+    {
+        RequestScope scope(CountedKind::ListPlans);
+        return m_client.ListPlans(user, plans, e);
+    }
+    bool SavePlan(int user, const PlanInfo& plan, int periods, std::string& e) override
+    {
+        RequestScope scope(CountedKind::SavePlan);
+        return m_client.SavePlan(user, plan, periods, e);
     }
 
 private:
@@ -104,19 +271,22 @@
         doc.SetBookServices(std::make_unique<CountingServices>(doc));
         // The catalogue's requests, counted too.
         CMarketHooks& h = doc.Market();
-        for (auto* hook : {&h.downloadFundCompanies, &h.downloadFundInfos, &h.sendClosingRequest}) {
+        auto countHook = [](std::function<FetchStep()>& hook, CountedKind kind) {
             // The new hook calls the original one; a null step passes through uncounted, and a
-            // real step is wrapped so the count rises only when that step actually runs.
-            auto inner = *hook;
-            *hook = [inner]() -> FetchStep {
+            // real step is wrapped so it is recorded only when that step actually runs.
+            auto inner = hook;
+            hook = [inner, kind]() -> FetchStep {
                 FetchStep fetch = inner();
                 if (!fetch) return nullptr;
-                return [fetch] {
-                    ++g_requests;
+                return [fetch, kind] {
+                    RequestScope scope(kind);
                     return fetch();
                 };
             };
-        }
+        };
+        countHook(h.downloadFundCompanies, CountedKind::FundCompanies);
+        countHook(h.downloadFundInfos, CountedKind::FundInfos);
+        countHook(h.sendClosingRequest, CountedKind::Closing);
     };
     // The login dialog logic runs without a window and logs in with the demo account.
     cb.runLoginDialog = [&prompt](CVextalDoc& doc) {
@@ -202,14 +372,15 @@
     }
 
     CTaskRunner runner;
-    // The counter is reset so that only the measured start's requests are counted.
-    g_requests = 0;
+    // The list is emptied so that only the measured start's requests are counted.
+    g_requests.Clear();
     auto run = Start(prompt, runner, home.File(""));
     // From here the post-login work runs; the GUI thread's timer keeps count.
     QElapsedTimer clock;
     // The clock starts after Start returns, so the wall time is the post-login work from then
     // until the runner is idle.
     clock.start();
+    const BenchClock::time_point windowBegin = BenchClock::now();
     qint64 last = 0, worst = 0;
     QTimer timer;
     timer.setInterval(10);
@@ -223,19 +394,22 @@
     timer.start();
     WaitIdle(runner);
     const double wall = static_cast<double>(clock.elapsed());
+    const BenchClock::time_point windowEnd = BenchClock::now();
     timer.stop();
     // The gap from the last tick to the end is counted too, so a block at the very end is not
     // missed.
     worst = std::max(worst, clock.elapsed() - last);
     if (run->seq->GetDocument()->Accounts().Accounts().size() != 1) Die("the account did not load");
 
-    const int requests = g_requests;
+    const std::vector<CountedRequest> sent = g_requests.All();
+    const int requests = static_cast<int>(sent.size());
     // The limit is the service's delay for the counted requests made one after another; for
     // example, 200 requests give 10,000 ms, with a factor of 1.2.
     bench::Report("login_account_load_200_holdings_latency_50ms", wall, "ms", requests * double(kLatencyMs), 1.2);
     bench::ReportTarget("login_account_load_200_holdings_latency_50ms_time", wall, "ms", 1000);
     bench::ReportTarget("login_account_load_requests", requests, "requests", 210);
     bench::ReportTarget("login_account_load_longest_gui_gap", static_cast<double>(worst), "ms", 100);
+    ReportSummary(Summarise(sent, windowBegin, windowEnd));
     run->seq->Shutdown();
     return 0;
 }
